Scripts have no way to describe a pointer drag as one action. An author has to write a press, then a long run of alternating hold and step lines with every intermediate position worked out by hand, then a release. That is tedious, and changing the distance or speed means rewriting all of it.

Please add a `drag X1 Y1 X2 Y2 STEPS` command that presses at the first point, moves evenly to the second over STEPS steps and releases there. Bad coordinates, or a step count outside 1 to 1000, should be refused with the script line before anything runs.

The command table offers press, release, hold and step as separate words, so a script can already produce a drag, but only in pieces. Each intermediate position needs its own hold line followed by its own step line. The arithmetic for those positions is left to whoever writes the script, and nothing in the file ties the pieces together as one movement.

Take a drag from 100,700 to 300,700 in four moves. Today the author writes eleven commands: a press, a step, four pairs of hold and step, and a release. Writing `drag 100 700 300 700 4` instead matches no entry of `op_names`, so `parse_script` stops with "unknown command 'drag'". With the new command, that one line yields a press at 100,700 and a step, then holds at 150, 200, 250 and 300 with y staying at 700, each followed by a step, and finally a release at 300,700. That is the same eleven commands, and the game advances five steps.

The first choice is where the drag lives. A new `Op` value would need a change to the enum in the header and more fields in `Command`, which has room for just one pair of coordinates. Expanding the line while parsing needs neither. It also means that the player sees only commands it already knows. `ScriptPlayer` lets a derived class override `step_once` to watch steps, and the frame benchmark plays its scripts through `run_all`, so the steps of a drag should reach such a class like any others, because they are ordinary step commands.

The table still needs an entry, because the argument count comes from there, and a wrong count should give the usual "takes 5 argument(s)" message. Since there is no `Op` for a drag, the entry carries `Op::press`, the first command it produces, and a comment says so. `parse_script` branches off after the count check and before it builds its single `Command`, so the indexing up to `w[5]` is safe and that `Op` is never used to choose a case in the switch.

The timing deserves care. The runtime header says that pointer events are handled in the next step. I therefore put one step between the press and the first move, so the game sees the button go down at the starting point before the pointer travels. Each move then gets a step of its own, including the last one, so the pointer is seen at the end point before the release. The release itself waits for whatever step comes next, as it does when a script writes `release` by hand. STEPS thus counts the moves, and the whole drag advances the game by one step more than that. The comment on the helper spells this out.

For the positions I use `std::lerp` from `<cmath>`, which the file already includes. Computing `x1 + (x2 - x1) * t` could miss the end point by a rounding error at the last move, whereas `std::lerp` returns its second argument exactly when `t` is 1. The final hold and the release therefore agree on the coordinates.

A step count of zero would mean a press and a release with no moves between them, so it is refused. An upper limit is needed too, because each move adds two commands to the list and a mistyped number could fill memory before anything runs. I take 1000, the same bound `parse_field` applies to a column index. All words are checked before the first command is appended, so a bad drag line leaves nothing of itself in `out`. Each generated command carries the number of the script line it comes from, so a later failure would still point to the right place.

A test should parse the example line and pin down the eleven commands with their order, coordinates and line number. It should also check that one move gives a press, a step, a hold at the end point, a step and a release. Counts of 0 and 1001, a non-numeric coordinate and a missing argument should each fail with the line number in the error.

@@ -3,7 +3,8 @@
  * plays the commands against it. parse_script checks the whole script before anything runs, so the
  * later stages can rely on word counts, number formats and file names. HeadlessGame::open has to
  * succeed before a ScriptPlayer is used, since the player draws on its backend. Failures travel
- * back as false plus an error text, to which run_all adds the script line.
+ * back as false plus an error text, to which run_all adds the script line. A drag line is read as
+ * the several simpler commands it stands for, each carrying that line's number.
  */
 #include "script_player.hpp"
 
@@ -46,6 +47,8 @@
     {"seed", Op::seed, 1}, {"press", Op::press, 2}, {"release", Op::release, 2},
     {"hold", Op::hold, 2}, {"step", Op::step, 1},   {"snap", Op::snap, 1},
     {"dump", Op::dump, 1}, {"mark", Op::mark, 1},   {"set", Op::set, 2},
+    // A drag has no Op of its own: parse_drag writes it out, beginning with a press.
+    {"drag", Op::press, 5},
 };
 
 // The whole word must be used up, so "1.5x" fails; from_chars accepts "inf" and "nan", which
@@ -88,6 +91,47 @@
   return true;
 }
 
+// Each move of a drag adds two commands, so a mistyped count must not fill the memory.
+constexpr std::uint64_t max_drag_steps = 1000;
+
+// Reads the words of "drag X1 Y1 X2 Y2 STEPS" and appends the commands it stands for: the press
+// and a step that handles it, STEPS even moves with a step after each, and the release. The game
+// thus advances STEPS + 1 steps. On failure `why` has the reason and nothing is appended.
+bool parse_drag(const std::vector<std::string>& w, int line, std::vector<Command>& out,
+                std::string& why) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!parse_number(w[1], x1) || !parse_number(w[2], y1) || !parse_number(w[3], x2) ||
+      !parse_number(w[4], y2)) {
+    why = "drag needs four numbers X1 Y1 X2 Y2";
+    return false;
+  }
+  std::uint64_t steps = 0;
+  if (!parse_count(w[5], steps) || steps < 1 || steps > max_drag_steps) {
+    why = "drag needs a step count from 1 to " + std::to_string(max_drag_steps) + ", got '" +
+          w[5] + "'";
+    return false;
+  }
+  auto add = [&](Op op, double x, double y, std::uint64_t n) {
+    Command c;
+    c.op = op;
+    c.line = line;
+    c.x = x;
+    c.y = y;
+    c.n = n;
+    out.push_back(std::move(c));
+  };
+  add(Op::press, x1, y1, 0);
+  add(Op::step, 0, 0, 1);
+  for (std::uint64_t i = 1; i <= steps; ++i) {
+    // lerp gives exactly X2 Y2 at the last move, where t is 1.
+    const double t = static_cast<double>(i) / static_cast<double>(steps);
+    add(Op::hold, std::lerp(x1, x2, t), std::lerp(y1, y2, t), 0);
+    add(Op::step, 0, 0, 1);
+  }
+  add(Op::release, x2, y2, 0);
+  return true;
+}
+
 // Writes a record field for `set`; false with the reason when there is no
 // such field or element.
 bool set_field(const Command& c, std::string& error) {
@@ -202,6 +246,11 @@
     if (!found) return fail("unknown command '" + w[0] + "'");
     if (static_cast<int>(w.size()) - 1 != found->args)
       return fail(w[0] + " takes " + std::to_string(found->args) + " argument(s)");
+    if (w[0] == "drag") {
+      std::string why;
+      if (!parse_drag(w, line_no, out, why)) return fail(why);
+      continue;
+    }
     Command c;
     c.op = found->op;
     c.line = line_no;
